The code that builds the sphere and cone geometry states some facts twice. The formula for the angle of a segment stands in both shapes. The 32-byte vertex size is checked in one place and written again as a bare number for the stride. The loop that emits a triangle's corners also mixes the winding choice with the byte layout of a vertex. Please clean this up so that each of these has one home and can be changed without hunting for its twin. The geometry that both shapes produce must stay exactly the same.

The segment angle is the clearest duplication. The helper `around` computes `2 * pi * static_cast<float>(segment) / segments` and returns a point on a circle around the y axis. The `point` lambda in `sphere_geometry` computes the same expression on its own line and then multiplies by the cosine and the sine itself. If someone changes where segment 0 starts, or how the circle is divided, they have to find both places, and nothing fails to compile if they miss one.

The sphere does not use `around` today because the helper fixes the axis. It returns `{radius * cos, y, radius * sin}`, which suits the cone, since the cone opens along y. The sphere turns around z, so its cosine and sine go into the first two coordinates. The two callers share the circle but differ in how they place it in space, so the helper should provide only the circle.

I therefore let `around` take a radius and a segment and return a `std::array<float, 2>`. The sphere calls it with `radius * std::sin(polar)`, the radius of the ring, and puts `radius * std::cos(polar)` in z. The cone gets a small `rim` lambda that puts `height` between the two values. I could instead keep the three-coordinate form and have the sphere swap y and z of the result. That would also remove the duplicate formula, but a reader would have to undo a y-up point in order to understand a z-up sphere.

The floating-point results deserve care, because the output should not change. In the present sphere code `radius * std::sin(polar) * std::cos(angle)` groups from the left, so the product of `radius` and `std::sin(polar)` is formed first. Passing that product as the `radius` argument of `around` keeps the order of the multiplications. Where float expressions are evaluated in float, which is probably true of every target we build for, the results are identical to the last bit. The cone's multiplications do not change at all.

Two examples confirm this. For a sphere of radius 0.5, `point(4, 0)` has a polar angle of half pi and a segment angle of 0. The present lines give x = 0.5 * 1 * 1 = 0.5, y = 0 and z very close to 0. The new lines call `around(0.5, 0)`, get the pair 0.5 and 0, and add the same z. For a cone of radius 1 and height 2, segment 4 is a quarter turn. Today `around(1, 4, 2)` gives x close to 0, y = 2 and z = 1, and `rim(4)` gives the same point.

The second problem is in the loop at the end of `add`. It builds an array of three pointers to express the winding, and then, inside the loop body, it declares a `Vertex` struct, asserts its size, copies two members with `std::memcpy`, appends the bytes and writes the index. The choice of corner order is one decision and the format of a vertex is another. I move the second into a private member function `append_vertex`, so that `add` ends with three calls: `a`, then `along ? b : c`, then `along ? c : b`. The order matches the pointer array: a, b, c when `along` is true, and a, c, b when it is false.

Because the `Vertex` struct is local to that loop, `finish` cannot refer to it, so it assigns the number 32 to `vertex_stride`. The `static_assert` also says 32, but nothing connects the two. If someone extended the struct and updated the assertion, the stride would silently stay behind and the consumer would read vertices at the wrong offsets. With `Vertex` as a private nested type, `finish` can assign `sizeof(Vertex)`. The struct is declared after `finish` in the class, which is fine, because member function bodies are compiled as if the class were complete.

I keep the assertion that the size is 32. The header promises a 32-byte stride, and the channel list in `finish` describes position, normal and texture coordinates in that order. The assertion is now the one place that ties the struct to that promise. It also guards against padding, which matters because the members become `Point` and `std::array<float, 2>` instead of plain float arrays.

That change of member types lets the vertex be initialised directly as `{position, normal, {}}`, so both `std::memcpy` calls go away. The empty braces set the two texture coordinates to zero, as `vertex{}` does today. With no `memcpy` left, the `<cstring>` include probably has no other purpose here, and I drop it as well.

The index writing moves without change: the low byte of `vertex_count` first, then the count shifted right by 8, then the increment. For a vertex numbered 300 both versions push 44 and then 1. I considered a generic helper for writing 16-bit values, but there is only one place that writes them, so such a helper would add a name without removing any repetition.

I leave the normal calculation and the `along` test alone. It would be tempting to swap the corners first and recompute the cross product, so that no sign has to be flipped. That could change a normal component from negative zero to positive zero, which compares equal but differs in the bytes of `vertex_data`. The signatures of `sphere_geometry` and `cone_geometry` also stay, so the scene source code that calls them with a radius, or with two sizes, and a material name is unaffected.

A test should pin down the output as a whole rather than the helpers. For one sphere and one cone, `vertex_data` and `index_data` should be byte-equal to what the present code produces on the same platform, `vertex_stride` should be 32, and `vertex_data.size()` should equal `vertex_count * vertex_stride`. It is also worth checking that the cone's rim points have y equal to `height` and that the sphere's poles lie on z, because a mix-up of axes is the most likely mistake when the circle helper no longer knows its axis.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 
 namespace torven::content {
 
@@ -47,26 +46,15 @@
         const bool along = dot(normal, outward) > 0;
         for (float& v : normal)
             v = (along ? v : -v) / length;
-        const Point* corners[3] = {&a, along ? &b : &c, along ? &c : &b};
-        for (const Point* corner : corners) {
-            struct Vertex {
-                float position[3], normal[3], uv[2];
-            } vertex{};
-            static_assert(sizeof(Vertex) == 32);
-            std::memcpy(vertex.position, corner->data(), sizeof vertex.position);
-            std::memcpy(vertex.normal, normal.data(), sizeof vertex.normal);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&vertex);
-            g_.vertex_data.insert(g_.vertex_data.end(), bytes, bytes + sizeof vertex);
-            g_.index_data.push_back(static_cast<std::uint8_t>(g_.vertex_count));
-            g_.index_data.push_back(static_cast<std::uint8_t>(g_.vertex_count >> 8));
-            ++g_.vertex_count;
-        }
+        append_vertex(a, normal);
+        append_vertex(along ? b : c, normal);
+        append_vertex(along ? c : b, normal);
     }
 
     // Call once, after the last add: a second call would append another batch and material name.
     // box is the minimum corner, then the maximum.
     UnitGeometrySource finish(const std::array<float, 6>& box, const std::string& material) {
-        g_.vertex_stride = 32;
+        g_.vertex_stride = sizeof(Vertex);
         g_.channels = {{0, 2, 0, 0, 0}, {1, 2, 0, 0, 0}, {4, 1, 0, 0, 0}};  // position, normal, texcoord
         g_.index_count = g_.vertex_count;
         g_.batches.push_back(UnitBatchSource{0, 0, g_.index_count / 3, 0});
@@ -76,12 +64,32 @@
     }
 
 private:
+    // One vertex as vertex_data holds it. The channels that finish lists name the same three parts
+    // in the same order.
+    struct Vertex {
+        Point position, normal;
+        std::array<float, 2> uv;
+    };
+    static_assert(sizeof(Vertex) == 32);  // no padding, and the stride that the header promises
+
+    // Appends one vertex, its uv left at 0, and the 16-bit index that names it, low byte first.
+    void append_vertex(const Point& position, const Point& normal) {
+        const Vertex vertex{position, normal, {}};
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&vertex);
+        g_.vertex_data.insert(g_.vertex_data.end(), bytes, bytes + sizeof vertex);
+        g_.index_data.push_back(static_cast<std::uint8_t>(g_.vertex_count));
+        g_.index_data.push_back(static_cast<std::uint8_t>(g_.vertex_count >> 8));
+        ++g_.vertex_count;
+    }
+
     UnitGeometrySource g_;
 };
 
-Point around(float radius, int segment, float y) {
+// Where the given segment starts on a circle of this radius, in the two coordinates of the circle's
+// plane. The shapes turn around different axes, so each one places the pair in space itself.
+std::array<float, 2> around(float radius, int segment) {
     const float angle = 2 * pi * static_cast<float>(segment) / segments;
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+    return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
 }  // namespace
@@ -90,9 +98,8 @@
     Triangles t;
     auto point = [radius](int ring, int segment) {
         const float polar = pi * static_cast<float>(ring) / rings;
-        const float angle = 2 * pi * static_cast<float>(segment) / segments;
-        return Point{radius * std::sin(polar) * std::cos(angle), radius * std::sin(polar) * std::sin(angle),
-                     radius * std::cos(polar)};
+        const auto [x, y] = around(radius * std::sin(polar), segment);
+        return Point{x, y, radius * std::cos(polar)};
     };
     for (int ring = 0; ring < rings; ++ring)
         for (int s = 0; s < segments; ++s) {
@@ -108,8 +115,12 @@
 UnitGeometrySource cone_geometry(float radius, float height, const std::string& material) {
     Triangles t;
     const Point apex = {0, 0, 0}, base_centre = {0, height, 0};
+    auto rim = [radius, height](int segment) {
+        const auto [x, z] = around(radius, segment);
+        return Point{x, height, z};
+    };
     for (int s = 0; s < segments; ++s) {
-        const Point a = around(radius, s, height), b = around(radius, s + 1, height);
+        const Point a = rim(s), b = rim(s + 1);
         // The sum of two rim points with y left at 0 points away from the axis between them. The
         // side's real normal also leans towards -y, but the sign is the same.
         t.add(apex, a, b, {a[0] + b[0], 0, a[2] + b[2]});
